The tests of OutputReader always ask Take for at least as much as can be waiting, so nothing checks an owner that takes less. Nor do they say exactly where output becomes news, or what Stop leaves to the descriptor's owner. Please cover these: takes smaller than what waits, the news descriptor at NewsAt bytes and at one byte fewer, both as output arrives and after a partial take, and a stop both midway through a pipe and at the limit. Lost, reordered or swallowed output would otherwise go unnoticed. The reader itself should stay as it is.

OutputReader promises three things about what is left over. Take hands out up to max bytes, oldest first. NewsFd is readable while NewsAt bytes or more wait, or while the end of the output has not been taken. After Stop the descriptor is the owner's again, and what was read stays to be taken. I want tests that fail when any of these promises about the remainder is broken.

The present checks mostly look at a reader that is emptied in one call. In the test of the limit, the loop adds reader.Take(OutputReader::Limit) to got and compares the whole with data. Since the reader holds at most Limit bytes, such a call always asks for at least as much as is waiting. A mistake that appears only when a take ends in the middle of the buffered output would pass that comparison.

The news descriptor has a similar gap. The comment above its test says that news is gone once what raised it has been taken, but it says nothing about taking only some of it. An implementation that cleared the eventfd on every Take would satisfy a check that follows a complete take. The owner would then not be woken although a full collection's worth was still there.

The threshold itself also deserves an exact check. The class says NewsAt bytes or more, so the two sizes that matter are NewsAt and NewsAt - 1. I write each size into a pipe of its own, wait until the pipe is empty and stop the reader before I look at the news descriptor. Stopping first means that the thread has finished with what it read, so the check does not race with it.

The partial take gives a concrete example. NewsAt is 256 * 1024, that is 262144 bytes, and I write 1000 bytes more, 263144 in total. After Take(1000) exactly 262144 bytes wait, so NewsFd must still be readable. After Take(1) only 262143 wait, and it must not be. The present checks in this test have no step between a full reader and an empty one, so a wrong comparison in Take would not show there.

In the same case I compare the bytes as well. The first take must equal data.left(1000), the second must equal the single byte at offset 1000, and the remainder must equal data.mid(1001). A take that repeated its first bytes, or dropped the tail of a chunk, would then be caught at the call where it happens. The signal alone would not reveal either mistake.

For the remainder I want a small helper, takeInPieces, that calls Take with a given maximum until it returns nothing. It also expects every piece to be no larger than that maximum. I could write the loop out in each test, but three tests need it, and the check on the size of a piece belongs in one place. The helper relies on an empty result meaning that nothing is held, so I use it only on stopped readers, where no more output can arrive in between.

Stop needs its own test, because the important part happens after the call. I let the first reader read "before " from a pipe, stop it, and then write "after ". The test reads the pipe directly and must get exactly "after ". If the thread were still reading, it would probably swallow those bytes, and they would turn up in the first reader or be missing altogether.

That test continues with the end of the output. I write "and last" and close the writing end while the first reader is stopped. Its news descriptor must stay unreadable, since that reader never sees the end. A second reader on the same descriptor must then report news and return "and last". Only after that do I take from the first reader, four bytes at a time, which gives "befo" and then "re ", so the text from before the stop is still complete.

A stop at the limit is a different state, because the thread is then waiting for room and not for output. The limit test already has an open file and the expected data, so I add the case there after seeking back to the start. Writing a second file in a separate test would repeat the setup for no gain. The first reader's block has closed by then, so no other thread is using the descriptor when I seek.

In that case I wait until the file offset reaches Limit, without taking anything, and then call Stop. The reader may hold at most Limit bytes and must lose none, so both the amount taken and the file offset must equal Limit. With Limit at 4 * 1024 * 1024, that is 4194304 bytes. Pieces of at most 100000 bytes do not divide it evenly, so the last piece is a short one, and the pieces are unlikely to line up with the reader's own chunks.

The rest of the file then belongs to the test. A second helper, readRest, reads from the descriptor until read returns zero or fails. That suits the file, which ends, and also the pipe whose writing end is still open, because its reading end is non-blocking and an empty pipe gives an error instead of waiting. What was taken followed by what is read directly must equal data, which shows that there is neither a gap nor an overlap at the point of the stop.

I considered checking a partial take while the thread is still running. The count of waiting bytes could then change between the take and the check on the descriptor, so an exact threshold could not be asserted. I also leave out a partial take of output that has already ended. The class speaks of an end that has not been taken yet, but that wording does not settle whether a take that leaves bytes behind counts as taking the end. I do not want a test to decide that by accident.

None of this needs anything from the reader beyond Started, Take, Stop and NewsFd, and the existing checks stay as strict as they are. The new waits follow the pattern already used in these tests: poll the pipe or the file offset, then stop. I also assert Started before each new wait, so that a reader whose thread did not start fails at once instead of hanging the test. The opening comment and the comment on news should name the new ground, so that the stated scope matches what is checked.

@@ -1,6 +1,6 @@
 // The reader of a command's output: what it reads, when its news descriptor
-// is readable, its bound, and its own descriptors, against real pipes, a
-// terminal and a file.
+// is readable, its bound, what a partial take or a stop leaves behind, and
+// its own descriptors, against real pipes, a terminal and a file.
 #include "core/OutputReader.h"
 #include "OpenDescriptors.h"
 
@@ -40,6 +40,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Takes everything a stopped reader holds, at most max bytes at a time.
+QByteArray takeInPieces(OutputReader &reader, qsizetype max)
+{
+    QByteArray all;
+    for (QByteArray piece; !(piece = reader.Take(max)).isEmpty();) {
+        EXPECT_LE(piece.size(), max);
+        all += piece;
+    }
+    return all;
+}
+
+// Reads what is left on a non-blocking descriptor, as its owner may once the
+// reader has stopped.
+QByteArray readRest(int fd)
+{
+    QByteArray rest;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        rest.append(buf, qsizetype(n));
+    return rest;
+}
+
 int openDescriptors()
 {
     return int(dravio::test::OpenDescriptors().size());
@@ -91,7 +113,8 @@
 
 // Output counts as news once a full collection's worth waits, or once it
 // has ended; a little output does not.  News is gone once what raised it
-// has been taken: the end is news only until it has been seen once.
+// has been taken: the end is news only until it has been seen once, and
+// much output only while a full collection's worth of it still waits.
 TEST(OutputReader, NewsIsMuchOutputOrTheEndUntilTaken)
 {
     {
@@ -117,6 +140,32 @@
         EXPECT_TRUE(readable(reader.NewsFd()));
         EXPECT_EQ(reader.Take(OutputReader::Limit), data);
         EXPECT_FALSE(readable(reader.NewsFd()));
+    }
+    {
+        SCOPED_TRACE("a take that leaves a collection's worth, then one byte less");
+        Pipe p;
+        OutputReader reader(p.r);
+        ASSERT_TRUE(reader.Started());
+        const QByteArray data = pattern(OutputReader::NewsAt + 1000);
+        p.write(data);
+        waitUntilDrained(p.r);
+        reader.Stop();
+        EXPECT_EQ(reader.Take(1000), data.left(1000));
+        EXPECT_TRUE(readable(reader.NewsFd()));   // NewsAt bytes wait
+        EXPECT_EQ(reader.Take(1), data.mid(1000, 1));
+        EXPECT_FALSE(readable(reader.NewsFd()));
+        EXPECT_TRUE(takeInPieces(reader, 4096) == data.mid(1001));
+    }
+    for (const qsizetype size : {OutputReader::NewsAt - 1, OutputReader::NewsAt}) {
+        SCOPED_TRACE(size < OutputReader::NewsAt ? "one byte short of a collection's worth"
+                                                 : "exactly a collection's worth");
+        Pipe p;
+        OutputReader reader(p.r);
+        ASSERT_TRUE(reader.Started());
+        p.write(pattern(size));
+        waitUntilDrained(p.r);
+        reader.Stop();
+        EXPECT_EQ(readable(reader.NewsFd()), size >= OutputReader::NewsAt);
     }
     {
         SCOPED_TRACE("the end of a pipe");
@@ -175,7 +224,46 @@
         }
         EXPECT_TRUE(got == data);
     }
+    // Stopped while it waits for room, it keeps what it holds, and the file
+    // goes on for its owner right behind that.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    {
+        OutputReader reader(fd);
+        ASSERT_TRUE(reader.Started());
+        while (::lseek(fd, 0, SEEK_CUR) < OutputReader::Limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reader.Stop();
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), OutputReader::Limit);
+        QByteArray got = takeInPieces(reader, 100000);
+        EXPECT_EQ(got.size(), OutputReader::Limit);
+        got += readRest(fd);
+        EXPECT_TRUE(got == data);
+    }
     ::close(fd);
+}
+
+// After Stop the descriptor is its owner's again: what is written from then
+// on, and the end, are left for the owner or for another reader, and what
+// was read before stays to be taken.
+TEST(OutputReader, StopGivesTheDescriptorBack)
+{
+    Pipe p;
+    OutputReader first(p.r);
+    ASSERT_TRUE(first.Started());
+    p.write("before ");
+    waitUntilDrained(p.r);
+    first.Stop();
+    p.write("after ");
+    EXPECT_EQ(readRest(p.r), QByteArray("after "));
+
+    p.write("and last");
+    p.closeWrite();
+    EXPECT_FALSE(readable(first.NewsFd()));
+    OutputReader second(p.r);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(readable(second.NewsFd(), -1));
+    EXPECT_EQ(second.Take(100), QByteArray("and last"));
+    EXPECT_EQ(takeInPieces(first, 4), QByteArray("before "));
 }
 
 // The application's threads (this reader's, the paint engine's pool) draw
